The tests for the cash-book data module say too little about which rows a person sees. Among the movement views, only the week view is checked. Day, month, year and changing the view while the movements are open are not, nor is a movement without a date. The instalment checks mostly count rows, so the wrong rows in the right number would pass. Please have the tests pin down the rows shown by every view mode, by a view applied to open movements, and by each instalment key stored in the filter test. Keep every existing check.

The module decides what a person sees in two places: the movement view, which limits TContab, and the document key, which limits Scadenze. A mistake in either raises no error and simply shows the wrong money. The tests should therefore name the rows that appear, and at present they do that only for one week in March 2006. The summary at the top of the file says as much, since it lists "the week filter" and no other view.

The week test sets FilterMode to MovementView::Week, opens the movements, collects SPEC in a loop and compares the list with "lunedì" and "domenica". That is the right shape of check, because it names the rows and their order. MovementView has four other modes, though: All, Year, Month and Day. A wrong last day of the month, or a year that lets 1 January of the next one in, would go unnoticed here.

I want the same kind of check for the other periods, so the collecting loop has to be shared. I move it into a small function, shownSpecs, which walks TContab from first() to eof() and returns the SPEC texts. The week test calls it and keeps its expected list as it is. The function takes the TDati, because each caller already has one and the field never varies.

For the periods I use one set of movements and one reference date, Wednesday 15 March 2006. The movements sit on both sides of the bounds that matter: 14 and 16 March for the day, 28 February, 1 March, 31 March and 1 April for the month, and the last and first days of the neighbouring years for the year. The Monday and Sunday bounds of the week belong to the existing week test, so I do not repeat them.

Each case builds its own TDati on the same data, sets the date and the mode, and then opens the table. For Month the expected texts are "primo marzo", "martedì", "mercoledì", "giovedì" and "fine marzo". If the month ended one day late, "aprile" would join the list and the comparison would fail. If it ended one day early, "fine marzo" would be missing. Under the present tests both mistakes would pass, since no check opens the movements in that mode.

Opening with a view already set is only half of the behaviour. TDati also has applyView, documented as applying the view to the open movements, and zooming in the main window probably goes through it. No test calls it now. I add a test that opens the movements with the default view and then changes the date and the mode on the same open table, calling applyView after each change.

The date for that test is Sunday 1 January 2006, because it is awkward in two ways. A Sunday belongs to the week that ends on it, and this particular week begins in the old year. The Week view must therefore show "sabato" (31 December 2005) and "domenica", but leave out "lunedì" (2 January). An implementation that combined the week with FilterYear would lose the Saturday. Switching to Day must then leave "domenica" alone, and going back to All must restore all four rows.

The fourth row is a movement without a date. The rule in MovementView is that such a movement is shown only with all movements. I insert it with plain SQL that leaves DTEM out, because addMovement turns its date into text, and I do not want to depend on how an empty date text is stored. I also avoid stating where an undated row falls in the DTEM order. With All I check the count and that "senza data" is among the texts, while in the two narrower views the exact lists exclude it.

The instalment filter test has a different weakness. Its lambda gives every row an IMPORTO of 1, and the result is checked only with a recordCount of 2. Suppose the filter showed instalment 1 of number 5 together with the row of number 6. The count would still be 2 and the test would pass, although a foreign instalment is on screen. With equal amounts, the test could not even tell those rows apart by their value.

I make the rows distinguishable by giving each one its own amount, counted up by the lambda as 10, 20, 30 and so on. The calls that store the rows can then stay as they are. The check on document 5 compares the amounts shown with 10 and 20, and in the example above it would see 10 and 30 and fail. The alternative is to compare RATA, but that value repeats from one document to another, so it would not identify a row.

A second function, shownAmounts, reads those amounts from Scadenze and sorts them. The index there is called IMPORT, and its fields still have to be checked before any test relies on their order, so I prefer not to assert one. Sorting needs the algorithm header, which becomes a new include. The function goes back to the first row at the end, because one test edits the current instalment immediately after the check.

The same test can also ask for the other stored keys. Number 6 must give 30 alone, year 2023 must give 40 alone, and the lowercase type "fa" must give 50 alone. This checks the key from the other side: today those rows are only known to be absent from one document, not to be reachable under their own. The instalments are closed after each key, in the same open and close sequence that the test already uses.

In the test on instalments without a document, the count of 2 after the refused post has the same gap. If one old row were lost and the refused one stored, the total would still be 2. I add a count of the rows whose IMPORTO is 70 or 100, which are the two amounts stored beforehand. Before the edit I also check that the document shows the instalment of 100, and not merely some single row.

The last check of that test counts rows with IMPPAG = 40 and RATA = ' 1'. If the post also wrote 40 into the row without a document, whose RATA is NULL, this count would remain 1. A further count on IMPPAG = 40 alone must also give 1, so it catches a write that reaches both rows. The existing condition stays, since it says which row was paid, while the new one says that no other row was.

All the existing assertions remain, and only the loop that gathers texts changes its place. Everything I expect follows either from the documented rules of MovementView and TDati or from checks that are already there. I leave FilterCaption out, because its link to applyView is not spelled out in the declaration and I would be guessing. The summary comment has to change too, as naming only the week filter would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Exercises TDati on a fixture data folder: the currency rule, what posting a movement fills in,
- * the TS flag, the week filter, the instalment filter, the refusal of instalments that have no
+ * the TS flag, the view modes, the instalment filter, the refusal of instalments that have no
  * document, and the area, object and means vocabularies. Each test builds its own CashData, so
  * rows never pass from one test to another. TContab and Scadenze are read only after openContab or
  * openInstalments has opened them.
@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cashbook;
 using cashtest::CashData;
+
+namespace {
+
+// The descriptions of the movements shown, in the table's own order.
+QStringList shownSpecs(TDati &dati)
+{
+    QStringList specs;
+    for (dati.TContab->first(); !dati.TContab->eof(); dati.TContab->next())
+        specs << dati.TContab->fieldByName("SPEC").asString();
+    return specs;
+}
+
+// The amounts of the instalments shown, smallest first whatever the index order is. The table is
+// left on its first row, so that a test can go on to edit it.
+QList<double> shownAmounts(TDati &dati)
+{
+    QList<double> amounts;
+    for (dati.Scadenze->first(); !dati.Scadenze->eof(); dati.Scadenze->next())
+        amounts << dati.Scadenze->fieldByName("IMPORTO").asFloat();
+    dati.Scadenze->first();
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+} // namespace
 
 TEST(CashDati, CurrencyRule)
 {
@@ -66,6 +93,41 @@
     EXPECT_EQ(dati.TContab->fieldByName("TS").asString(), "");
 }
 
+TEST(CashDati, EachPeriodShowsOnlyItsOwnMovements)
+{
+    CashData d;
+    // Movements on both sides of the bounds of the day, the month and the year of 15 March 2006.
+    d.addMovement({2005, 12, 31}, 1, "anno prima");
+    d.addMovement({2006, 1, 1}, 2, "capodanno");
+    d.addMovement({2006, 2, 28}, 3, "febbraio");
+    d.addMovement({2006, 3, 1}, 4, "primo marzo");
+    d.addMovement({2006, 3, 14}, 5, "martedì");
+    d.addMovement({2006, 3, 15}, 6, "mercoledì");
+    d.addMovement({2006, 3, 16}, 7, "giovedì");
+    d.addMovement({2006, 3, 31}, 8, "fine marzo");
+    d.addMovement({2006, 4, 1}, 9, "aprile");
+    d.addMovement({2006, 12, 31}, 10, "fine anno");
+    d.addMovement({2007, 1, 1}, 11, "anno dopo");
+    struct Case {
+        MovementView::Mode mode;
+        QStringList shown;
+    } cases[] = {
+        {MovementView::Day, {"mercoledì"}},
+        {MovementView::Week, {"martedì", "mercoledì", "giovedì"}},
+        {MovementView::Month, {"primo marzo", "martedì", "mercoledì", "giovedì", "fine marzo"}},
+        {MovementView::Year,
+         {"capodanno", "febbraio", "primo marzo", "martedì", "mercoledì", "giovedì", "fine marzo", "aprile",
+          "fine anno"}},
+    };
+    for (const Case &c : cases) {
+        TDati dati(d.db);
+        dati.View.setDate({2006, 3, 15});
+        dati.View.FilterMode = c.mode;
+        dati.openContab();
+        EXPECT_EQ(shownSpecs(dati), c.shown) << "mode " << int(c.mode);
+    }
+}
+
 TEST(CashDati, WeekViewShowsTheSundayNotTheNextMonday)
 {
     CashData d;
@@ -78,20 +140,47 @@
     dati.View.setDate({2006, 3, 15});
     dati.View.FilterMode = MovementView::Week;
     dati.openContab();
-    QStringList shown;
-    for (dati.TContab->first(); !dati.TContab->eof(); dati.TContab->next())
-        shown << dati.TContab->fieldByName("SPEC").asString();
+    const QStringList shown = shownSpecs(dati);
     // The week of Wednesday 15 March 2006 runs from Monday 13 to Sunday 19, so Sunday 12 and
     // Monday 20 stay out.
     EXPECT_EQ(shown, QStringList({"lunedì", "domenica"}));
 }
 
+TEST(CashDati, ApplyViewChangesTheRowsOfTheOpenMovements)
+{
+    CashData d;
+    d.addMovement({2005, 12, 31}, 1, "sabato");
+    d.addMovement({2006, 1, 1}, 2, "domenica");
+    d.addMovement({2006, 1, 2}, 3, "lunedì");
+    // A movement without a date belongs to no period: it shows only with all movements.
+    d.db.exec("INSERT INTO " + d.table("MOVIMENT.DBF")
+              + " (CIFR, SPEC, SOSPESO, VALUTA) VALUES (4, 'senza data', 0, 'EUR')");
+    TDati dati(d.db);
+    dati.openContab();
+    EXPECT_EQ(dati.TContab->recordCount(), 4);
+    EXPECT_TRUE(shownSpecs(dati).contains("senza data"));
+    // Sunday 1 January 2006 ends a week that began in the old year.
+    dati.View.setDate({2006, 1, 1});
+    dati.View.FilterMode = MovementView::Week;
+    dati.applyView();
+    EXPECT_EQ(shownSpecs(dati), QStringList({"sabato", "domenica"}));
+    dati.View.FilterMode = MovementView::Day;
+    dati.applyView();
+    EXPECT_EQ(shownSpecs(dati), QStringList({"domenica"}));
+    dati.View.FilterMode = MovementView::All;
+    dati.applyView();
+    EXPECT_EQ(dati.TContab->recordCount(), 4);
+}
+
 TEST(CashDati, InstalmentFilterMatchesTheWholeDocumentKey)
 {
     CashData d;
+    // Each row gets an amount of its own (10, 20, 30...), which tells the rows shown apart.
+    double importo = 0;
     auto add = [&](const char *tipo, const char *anno, const char *nmro, const char *rata) {
-        d.db.exec("INSERT INTO " + d.table("scadenze.DBF") + " (TIPODOC, ANNO, NMRO, RATA, IMPORTO) VALUES (?, ?, ?, ?, 1)",
-                  {tipo, anno, nmro, rata});
+        importo += 10;
+        d.db.exec("INSERT INTO " + d.table("scadenze.DBF") + " (TIPODOC, ANNO, NMRO, RATA, IMPORTO) VALUES (?, ?, ?, ?, ?)",
+                  {tipo, anno, nmro, rata, importo});
     };
     add("FA", "2024", "         5", " 1");
     add("FA", "2024", "         5", " 2");
@@ -105,7 +194,20 @@
     // Of the five rows only the two with type "FA", year "2024" and number 5 remain; another
     // number, another year or a lowercase type each leave a row out.
     EXPECT_EQ(dati.Scadenze->recordCount(), 2);
+    EXPECT_EQ(shownAmounts(dati), QList<double>({10.0, 20.0}));
     dati.closeInstalments();
+    // Each of the other three rows shows alone under its own key.
+    struct Case {
+        const char *tipo;
+        const char *anno;
+        const char *nmro;
+        double importo;
+    } others[] = {{"FA", "2024", "6", 30}, {"FA", "2023", "5", 40}, {"fa", "2024", "5", 50}};
+    for (const Case &c : others) {
+        dati.openInstalments(c.tipo, c.anno, c.nmro);
+        EXPECT_EQ(shownAmounts(dati), QList<double>{c.importo});
+        dati.closeInstalments();
+    }
     // A movement typed by hand shows no instalments.
     dati.openInstalments("", "", "");
     // An empty key gives no rows rather than the rows whose key is empty.
@@ -139,15 +241,19 @@
     dati.closeInstalments();
     // Both rows written before remain and nothing new was added.
     EXPECT_EQ(d.count("scadenze.DBF"), 2);
+    EXPECT_EQ(d.count("scadenze.DBF", "IMPORTO = 70 OR IMPORTO = 100"), 2);
 
     // The document's own instalments are still changed as before.
     dati.openInstalments("FA", "2024", "5");
     ASSERT_EQ(dati.Scadenze->recordCount(), 1);
+    EXPECT_EQ(shownAmounts(dati), QList<double>{100.0});
     dati.Scadenze->edit();
     dati.Scadenze->fieldByName("IMPPAG").setValue(40.0);
     dati.Scadenze->post();
     // The edit went to the document's own ' 1' row.
     EXPECT_EQ(d.count("scadenze.DBF", "IMPPAG = 40 AND RATA = ' 1'"), 1);
+    // No other row took the payment, not even the one without a document.
+    EXPECT_EQ(d.count("scadenze.DBF", "IMPPAG = 40"), 1);
 }
 
 // Values are trimmed before being stored or looked up, and a value already present is not added
